The service-router tests check received messages in several hand-written ways: some search the raw output for a piece of text, others compare whole lines with the "RECV: Name: " text repeated in every entry. The working directory is also looked up twice. This is hard to read, and it hides a gap: the start-up test still passes if the announcement of the "Late" factory never arrives with the expected content. Please make these checks uniform and shorter, so that a message's fields are compared directly and a missing "Late" announcement fails. No existing check may get weaker.

The start-up test reads the router's received messages in three different styles. It compares the list of names, then it loops over four complete "RECV: ..." lines and looks for each with r.out.find, and finally it compares find positions to establish order. The accept and request tests use a fourth style, where linesStarting is given a "RECV: Name: " prefix and the expected entries repeat that same prefix. All of them ask the same question: which fields did the messages of a given name carry, and in what order?

The position comparisons are more than clumsy, because one of them cannot fail in the case that matters most. The check for the "Late" factory is EXPECT_GT between the position of its RegisterServiceList text and the position of "RECV: PersistentService". When find does not locate the text it returns std::string::npos, which is the largest size_t value. An absent announcement therefore counts as coming after PersistentService, and the expectation holds.

The neighbouring check for "Early" does not share this problem, since it uses EXPECT_LT and npos is never less than a real position. The comparison of "ALPHA" with "ZED" is also protected, because the loop before it requires both lines to be present. So the gap is limited to "Late", but it comes directly from expressing order through positions instead of through contents.

A concrete output shows it. Suppose the router receives the right eight names, but the last RegisterServiceList carries name_list:{count:0x1 data:"Other", } where "Late" belongs. Under the present lines the name list matches, the "Early" check passes, and the search for "Late" yields npos, so EXPECT_GT passes as well. With a comparison of field lists, the actual value is the "Early" entry followed by the "Other" entry, the expected value is "Early" followed by "Late", and the test fails with both lists printed.

I therefore want one helper, receivedFields, that takes the output and a message name and returns the fields of each message of that name in order. It builds on peersupport::received_lines, which already splits the output into "Name: fields" entries and leaves the control messages out. The helper keeps the entries that start with the name followed by a colon and a space, and it cuts that prefix off.

Including the colon and the space in the prefix matters. A message whose name merely begins with the requested name is not picked up, so asking for one message cannot quietly return another. The part that remains is exactly the text a reader wants to compare, for example persistent:0x0 for PersistentService.

I could build the helper on linesStarting instead, since the accept test already uses that for received messages. However, peersupport::received_lines is the shared reader of this output format, and the name comparison in the start-up test goes through it too. It finds the "RECV: " marker anywhere in a line and not only at its beginning, just as the present find calls do. The worst effect of that difference is an additional entry, which makes an exact comparison fail and does not hide anything.

Another option is to keep the positions and add an EXPECT_NE against npos for "Late". That closes the gap with two lines, but it leaves the test with its mixture of styles and invites the same mistake the next time an order is checked. Comparing the whole list covers presence, count, content and order among messages of one name in a single expectation.

In the start-up test the name list must stay, because it is what fixes the order between messages of different names. It puts one RegisterServiceList before PersistentService and one after it. Together with the field list of "Early" then "Late", this still states that the first factory is announced during the start-up and the second one afterwards. I want the comment there to say so, as the individual expectation no longer mentions PersistentService.

For SetEnvironmentVariable, the two present searches and the comparison of positions become one list with ALPHA and value "a" first, then ZED and value "2". This is slightly stricter, because it orders the received messages themselves, whereas the present comparison takes the first place where each word occurs in the output. The DebugPlugin check stays a search, since it does not include the end of the line and I do not want to claim that do_debug:0x0 is the last field without checking it.

In the accept test the change is purely in the wording of the expectations. For the first refused request, the present code compares the string "RECV: ConnectionAcceptedEvent: serviceRN:0x29, remoteRN:0x7, accept:0x0", and afterwards it compares "serviceRN:0x29, remoteRN:0x7, accept:0x0" under the name given once in the call. The five entries, their order and their comments remain. The DropServiceConnection check shrinks in the same way, while the "state " and "drop " lines are not received messages and keep using linesStarting.

The request test first asserts that exactly one RequestServiceConnection arrived and then compares element zero. A comparison with a one-element list says both at once, and on a mismatch it also shows the additional or missing messages. Since the vector is no longer indexed, the fatal assertion that protected the access has no purpose any more. The expected field text must stay identical, including the count 0x2 and the final direct_connect_port:0xffffffff.

The working directory appears twice as a 4096-byte buffer with an ASSERT_NE around getcwd, once for the SetWorkingDir line and once for the "cwd" pair of the request. One function, currentDir, can return it as a std::string. A fatal assertion is not possible in a function that returns a value, so it records the failure with ADD_FAILURE and returns an empty string. The test still fails in that case, but it runs on to its comparisons instead of stopping at once, which I consider acceptable for such an unlikely error.

The small received function only forwards to peersupport::received_names, and its name would be confusing next to receivedFields. I prefer to drop it and let its two callers use the shared function directly. These tests are their own specification, so no additional case is needed. What must be confirmed is that the start-up scenario passes in both the plain and the shifted mode, particularly for the "Late" entry, because that is the one expectation that becomes effective for the first time.

@@ -15,9 +15,24 @@
   return peersupport::run_peer(scenario, peersupport::probe_path("router_plugin_probe"), plain);
 }
 
-// The names of the messages the router received, in order.
-std::vector<std::string> received(const std::string& out) {
-  return peersupport::received_names(out);
+// The fields of each message called name that the router received, in order.
+std::vector<std::string> receivedFields(const std::string& out, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> fields;
+  for (const std::string& line : peersupport::received_lines(out))
+    if (line.compare(0, prefix.size(), prefix) == 0) fields.push_back(line.substr(prefix.size()));
+  return fields;
+}
+
+// The directory the test runs in; empty, with the test failed, when it
+// cannot be read.
+std::string currentDir() {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    ADD_FAILURE() << "getcwd failed";
+    return "";
+  }
+  return buffer;
 }
 
 TEST(ServiceRouterStartup, NegotiationSendsItsMessagesInOrder) {
@@ -26,26 +41,28 @@
     SCOPED_TRACE(plain ? "plain" : "shifted");
     testsupport::ChildResult r = runPeer("startup.json", plain);
     ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
-    EXPECT_EQ(received(r.out),
+    EXPECT_EQ(peersupport::received_names(r.out),
               (std::vector<std::string>{"SetEnvironmentVariable", "SetEnvironmentVariable",
                                         "StartPluginEvent", "SetWorkingDir", "RegisterServiceList",
                                         "DebugPlugin", "PersistentService", "RegisterServiceList"}))
         << r.out;
     // Sorted by name, each once, the later value winning.
-    for (const char* line :
-         {"RECV: SetEnvironmentVariable: variable:\"ALPHA\", value:\"a\"\n",
-          "RECV: SetEnvironmentVariable: variable:\"ZED\", value:\"2\"\n",
-          "RECV: StartPluginEvent: cookie:0x9, success:0x1, error_message:\"\"\n",
-          "RECV: PersistentService: persistent:0x0\n"})
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_LT(r.out.find("ALPHA"), r.out.find("ZED"));
+    EXPECT_EQ(receivedFields(r.out, "SetEnvironmentVariable"),
+              (std::vector<std::string>{"variable:\"ALPHA\", value:\"a\"",
+                                        "variable:\"ZED\", value:\"2\""}))
+        << r.out;
+    EXPECT_EQ(receivedFields(r.out, "StartPluginEvent"),
+              (std::vector<std::string>{"cookie:0x9, success:0x1, error_message:\"\""}))
+        << r.out;
+    EXPECT_EQ(receivedFields(r.out, "PersistentService"),
+              (std::vector<std::string>{"persistent:0x0"}))
+        << r.out;
     // The factory made before the start-up is announced during it, the
-    // later one on its own afterwards.
-    EXPECT_LT(r.out.find("RECV: RegisterServiceList: name_list:{count:0x1 data:\"Early\", }"),
-              r.out.find("RECV: PersistentService"))
-        << r.out;
-    EXPECT_GT(r.out.find("RECV: RegisterServiceList: name_list:{count:0x1 data:\"Late\", }"),
-              r.out.find("RECV: PersistentService"))
+    // later one on its own afterwards: the names above have one
+    // RegisterServiceList on each side of PersistentService.
+    EXPECT_EQ(receivedFields(r.out, "RegisterServiceList"),
+              (std::vector<std::string>{"name_list:{count:0x1 data:\"Early\", }",
+                                        "name_list:{count:0x1 data:\"Late\", }"}))
         << r.out;
     EXPECT_NE(r.out.find("RECV: DebugPlugin: plugin_name:\"p\", do_debug:0x0"), std::string::npos)
         << r.out;
@@ -56,7 +73,8 @@
   testsupport::Watchdog dog("router connect-back", 120000);
   testsupport::ChildResult r = runPeer("connect_back.json", true);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
-  EXPECT_EQ(received(r.out), (std::vector<std::string>{"PersistentService"})) << r.out;
+  EXPECT_EQ(peersupport::received_names(r.out), (std::vector<std::string>{"PersistentService"}))
+      << r.out;
   // "-sr_private" loses to the router that launched us.
   EXPECT_NE(r.err.find("Incompatible options specified, defaulting to connecting to launching "
                        "ServiceRouter.\n"),
@@ -87,9 +105,7 @@
     const char* persistent;
     std::vector<std::string> lines;
   };
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  const std::string cwd = std::string("SetWorkingDir: working_dir:\"") + here + "\"";
+  const std::string cwd = "SetWorkingDir: working_dir:\"" + currentDir() + "\"";
   const std::string mark = "SetWorkingDir: working_dir:\"/started\"";
   const Row rows[] = {
       {"connect", "1", {cwd, mark}},
@@ -130,17 +146,17 @@
   testsupport::Watchdog dog("router accept", 120000);
   testsupport::ChildResult r = runPeer("accept.json", false);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
-  EXPECT_EQ(linesStarting(r.out, "RECV: ConnectionAcceptedEvent: "),
+  EXPECT_EQ(receivedFields(r.out, "ConnectionAcceptedEvent"),
             (std::vector<std::string>{
                 // 41 was spare: no factory holds it.
-                "RECV: ConnectionAcceptedEvent: serviceRN:0x29, remoteRN:0x7, accept:0x0",
+                "serviceRN:0x29, remoteRN:0x7, accept:0x0",
                 // 50 went to the factory with limit 0.
-                "RECV: ConnectionAcceptedEvent: serviceRN:0x32, remoteRN:0x7, accept:0x0",
+                "serviceRN:0x32, remoteRN:0x7, accept:0x0",
                 // No requesting plugin.
-                "RECV: ConnectionAcceptedEvent: serviceRN:0x28, remoteRN:0x6, accept:0x0",
+                "serviceRN:0x28, remoteRN:0x6, accept:0x0",
                 // Our own plugin id, then another plugin.
-                "RECV: ConnectionAcceptedEvent: serviceRN:0x28, remoteRN:0x5, accept:0x1",
-                "RECV: ConnectionAcceptedEvent: serviceRN:0x28, remoteRN:0x8, accept:0x1",
+                "serviceRN:0x28, remoteRN:0x5, accept:0x1",
+                "serviceRN:0x28, remoteRN:0x8, accept:0x1",
             }))
       << r.out;
   // The request from our own id counts at once; the other one once the
@@ -155,8 +171,8 @@
       << r.out;
   // A handler of the connection cannot drop it without force.
   EXPECT_EQ(linesStarting(r.out, "drop "), (std::vector<std::string>{"drop unforced 0 forced 1"}));
-  EXPECT_EQ(linesStarting(r.out, "RECV: DropServiceConnection: "),
-            (std::vector<std::string>{"RECV: DropServiceConnection: localRN:0x28, serviceRN:0x8"}));
+  EXPECT_EQ(receivedFields(r.out, "DropServiceConnection"),
+            (std::vector<std::string>{"localRN:0x28, serviceRN:0x8"}));
   // An accepted connection gives no routing number back.
   EXPECT_EQ(r.out.find("RECV: ReleaseRN"), std::string::npos) << r.out;
 }
@@ -167,17 +183,14 @@
   testsupport::Watchdog dog("router request", 120000);
   testsupport::ChildResult r = runPeer("request.json", true);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::vector<std::string> sent = linesStarting(r.out, "RECV: RequestServiceConnection: ");
-  ASSERT_EQ(sent.size(), 1u) << r.out;
-  EXPECT_EQ(sent[0], std::string("RECV: RequestServiceConnection: serviceName:\"WhiteBoard\", "
-                                 "providingPluginID:0xffffffff, name_value_pairs:{count:0x2 "
-                                 "data:\"cwd\", \"") +
-                         cwd +
-                         "\", }, working_dir:\"\", local_only:0x0, client_cookie:0x0, "
-                         "no_reuse:0x0, client_start:0x0, direct_connect:0x0, "
-                         "direct_connect_port:0xffffffff");
+  EXPECT_EQ(receivedFields(r.out, "RequestServiceConnection"),
+            (std::vector<std::string>{
+                "serviceName:\"WhiteBoard\", providingPluginID:0xffffffff, "
+                "name_value_pairs:{count:0x2 data:\"cwd\", \"" +
+                currentDir() +
+                "\", }, working_dir:\"\", local_only:0x0, client_cookie:0x0, no_reuse:0x0, "
+                "client_start:0x0, direct_connect:0x0, direct_connect_port:0xffffffff"}))
+      << r.out;
   EXPECT_EQ(linesStarting(r.out, "request "),
             (std::vector<std::string>{"request found 0 accepted 0 error no WhiteBoard here"}));
 }
